Particles with a negative lifetime are meant to live until their effect goes, but update() still divides their age by that lifetime. Their size drifts away from the final size without limit, and their colours are mixed with a factor below 0, so the channels wrap round to unrelated values. A particle with a normal lifetime gets the same false colours while its age is before a first colour stop above 0. An endless particle should keep its start size and starting colour while it moves, and the first colour should hold until its stop is reached. Other particles should look as they do today.

A particle whose m_duration is negative never finishes, because the test at the top of update() demands m_duration >= 0.0f before it compares the age. That much is right: ParticleType says that such particles live until their effect goes. The trouble is that the same negative number then goes on into updateColor() and updateSize(), which both use it as a divisor.

In updateColor(), t is m_elapsedTime / m_duration. For a lifetime of -1 it starts at zero and falls further below zero with every step. As long as the second stop is 0 or more, a negative t is always below it, so the branch that mixes the first two colours runs for ever. The factor f falls with t, and mixed() extrapolates backwards, past the first colour and away from the second.

The size goes wrong in the same way. interpolatedSide() divides the difference between the two sides by the duration to get whole units per second, and a negative duration flips the sign of that rate. The side therefore moves away from the final size, and nothing short of the int range stops it.

Take a start side of 32, a final side of 10 and a lifetime of -1. The present rate is -22 / -1 = 22, so at age 3 the side is 32 + 66 = 98, and it keeps growing. With 10 and 32 swapped, the rate is -22 and the side is already -12 at age 1. The rectangle is then inverted, and the draw pool manager drops requests with an invalid rect, so a particle that is meant to live on disappears. With the new code the sides stay at 32 and 10 respectively, whatever the age.

For the colour, take red to blue with stops 0 and 1, and the same lifetime of -1. At age 0.5 the present code gets f = -0.5, so red becomes 1.5 and blue becomes -0.5. Color keeps only the low 8 bits of the component times 255, so these two show up as 126 and 129: the particle is purple, a colour that no one put in the template. With the new code f is 0 and the particle stays plain red.

The mixing has a second way to reach a negative factor, and it does not need a negative lifetime. If the first stop lies above 0, t starts below it. With stops 0.25 and 0.75 and a lifetime of 4, t is 0 at age 0 and f is -0.25 / 0.5 = -0.5, which gives the same wrapped purple. If the first two stops are equal and t is below both, the division is by zero and the result is not a number in the channels. I have not checked whether the loader refuses such templates; this code should give a sensible colour either way.

So I have one need with two parts: the share of the lifetime must not go below 0, and the position between two stops must not go below 0 either. For an endless lifetime there is no end to count towards, so the only share that makes sense is 0 at every age. That means the particle keeps the look of its birth. It also agrees with what the present code computes at age 0, where both the size and, with stops that start at 0, the colour are the starting ones. Only the later drift goes away.

I considered taking the absolute value of the duration, so that a lifetime of -5 would fade over five seconds and then hold the final look. I reject that, because it gives the magnitude a meaning that nothing else in update() attaches to it: the finish test looks only at the sign. An effect written with -1 would then run through its colours in one second, which is a new behaviour and not a repair. Cycling through the colours would be an even larger invention.

Clamping only the results is not enough either. Holding the side between start and final would happen to work for the size, since the drift always heads away from the final size, but it hides the reason. Clamping the mixed channels to 0..1 would still leave a wrong colour wherever both ends have channels strictly between 0 and 1. I prefer to correct the inputs, namely the share and the factor, and to name the endless case once so that the finish test, the colour and the size all ask the same question.

Particles with a positive lifetime must keep their sizes to the unit. The rate is cut to whole units per second before it is multiplied, so 32 to 10 over 4 seconds gives 25 at age 1.5. I leave that arithmetic alone and decide about endless particles before it is reached. Rewriting the size in terms of the share would be tidier, but it would give 32 - 8 = 24 at that age and so slightly change shrinking effects whose rate is not a whole number.

The colour path needs the same care. When t lies above the first stop and below the second, the factor is still the distance from the first stop over the gap between the two, so ordinary mixes come out as before. When t equals the first stop, the present factor is 0 and the new one is also 0. Because the function returns early at or below the first stop, the division runs only when the stops really differ, and equal stops can no longer produce a division by zero. At most one stop is still passed per update, with m_color unchanged for that step.

One corner remains for endless particles. If the second stop is itself 0, a share of 0 is not below it, so the first colour and its stop are dropped, and the particle then settles on the next colour. A particle with a positive lifetime does the same at age 0, so I see no reason to treat this case specially. With a single colour, or with none, the share is not needed at all, and I can deal with those cases first.

Movement is a separate matter. An endless particle should go on moving, and m_ignorePhysicsAfter should halt it at the given age as it does now, so m_elapsedTime must keep advancing for it. The comment there says that colour and size go on changing after the halt, which will no longer hold for endless particles and has to be reworded. Effects with a negative lifetime and two different sizes or colours will look different from the second step on, and that is the purpose of the change.

A test should build a type with a lifetime of -1, sizes 32 and 10, and red and blue with stops 0 and 1, then update it for several seconds and expect size 32, plain red, a changed position and no finish. A second test should use stops 0.25 and 0.75 with a lifetime of 4, and expect red for ages up to 1 and an even mix at age 2. A third should pin the side of 25 at age 1.5 for 32 to 10 over 4 seconds, so that the truncated rate of ordinary particles stays guarded.

@@ -4,6 +4,10 @@
  * rebuilds the rectangle that render() queues. Colour and size therefore belong to the age before
  * the step, the position to the one after it. The rectangle is computed only in update(), so that
  * has to run before render() has anything meaningful to draw.
+ *
+ * A negative lifetime marks an endless particle. Colour and size follow the lifetime used up, and
+ * an endless particle has used up none of it at any age: it keeps its starting look while it goes
+ * on moving, until its owner drops it.
  */
 #include "graphics/particles/particle.h"
 
@@ -32,7 +36,34 @@
             stdext::saturated_cast<int>(float(size.height()) * scale)};
 }
 
-// start + trunc(trunc((end - start) / duration) * age), on integer sizes.
+// Only the sign counts: -1 and -5 are equally endless. A lifetime of 0 is not endless, it is over
+// at once.
+bool isEndless(float duration)
+{
+    return duration < 0.0f;
+}
+
+// The share of the lifetime used up at this age: 0 at birth, 1 at the end. An endless lifetime has
+// no end to count towards, so its share stays 0. The duration must not be 0.
+float usedShare(float duration, float age)
+{
+    return isEndless(duration) ? 0.0f : age / duration;
+}
+
+// How far t has come from one colour stop to the next, never below 0. The caller has made sure
+// that t is below the next stop.
+float stopShare(float t, float stop, float nextStop)
+{
+    // Up to its own stop a colour is shown pure. A factor below 0 would push the mix out of the
+    // 0..1 range of the channels, where their bytes wrap round.
+    if (t <= stop)
+        return 0.0f;
+    // Here stop < t < nextStop, so the two stops differ and the division is safe.
+    return (t - stop) / (nextStop - stop);
+}
+
+// start + trunc(trunc((end - start) / duration) * age), on integer sizes. The duration must be
+// above 0.
 int interpolatedSide(int start, int end, float duration, float age)
 {
     // The rate is cut to whole units per second before it is multiplied. From 32 to 10 over 4 s it
@@ -43,6 +74,17 @@
     return int(std::clamp<int64_t>(grown, INT_MIN, INT_MAX));
 }
 
+// The size at this age on the way from start to end.
+Size sizeAt(const Size& start, const Size& end, float duration, float age)
+{
+    // A negative duration would turn the rate round and lead away from the end size without limit:
+    // from 32 to 10 over -1 s the side would be 98 at 3 s.
+    if (isEndless(duration))
+        return start;
+    return {interpolatedSide(start.width(), end.width(), duration, age),
+            interpolatedSide(start.height(), end.height(), duration, age)};
+}
+
 Color mixed(const Color& from, const Color& to, float f)
 {
     return Color(from.rF() * (1.0f - f) + to.rF() * f, from.gF() * (1.0f - f) + to.gF() * f,
@@ -58,6 +100,7 @@
 {
     // The draws come in this order, so that a seeded generator gives the
     // same particles every time.
+    // A range that reaches below 0 can give endless particles next to ones that end.
     m_duration = stdext::random_range(type.minDuration, type.maxDuration);
     // Speed gets its own statement because C++ leaves the evaluation order of function arguments
     // open; two draws inside one polar() call could swap.
@@ -75,8 +118,8 @@
 {
     // The age is tested before the step: a lifetime of 0.5 with steps of 0.25 gets two full
     // updates and finishes on the third. A lifetime of 0 stops here at once, which also keeps the
-    // divisions by m_duration below from seeing 0.
-    if (m_duration >= 0.0f && m_elapsedTime >= m_duration) {
+    // divisions by m_duration below from seeing 0. An endless particle never stops here.
+    if (!isEndless(m_duration) && m_elapsedTime >= m_duration) {
         m_finished = true;
         return;
     }
@@ -84,8 +127,8 @@
     // the particle only shows its current frame.
     updateColor();
     updateSize();
-    // A negative limit means the particle keeps moving for life. Otherwise it halts at that age
-    // while colour and size go on changing.
+    // A negative limit means the particle keeps moving for life. Otherwise it halts at that age;
+    // colour and size do not depend on this limit.
     if (m_ignorePhysicsAfter < 0.0f || m_elapsedTime < m_ignorePhysicsAfter)
         updatePosition(elapsedTime);
     m_elapsedTime += elapsedTime;
@@ -94,30 +137,29 @@
 
 void Particle::updateColor()
 {
-    // t is the share of the lifetime used up. With stops 0 and 0.5, t = 0.25 gives f = 0.5, an
-    // even mix.
-    const float t = m_elapsedTime / m_duration;
-    if (m_colors.size() >= 2) {
-        if (t < m_colorsStops[1]) {
-            const float f = (t - m_colorsStops[0]) / (m_colorsStops[1] - m_colorsStops[0]);
-            m_color = mixed(m_colors[0], m_colors[1], f);
-        } else {
-            // Colours and stops are dropped together to stay paired. At most one stop is passed
-            // per update, and m_color keeps its last value for that step.
-            m_colors.erase(m_colors.begin());
-            m_colorsStops.erase(m_colorsStops.begin());
-        }
-        return;
-    }
     // The last remaining colour is held until the end; with no colours at all m_color stays white.
-    if (!m_colors.empty() && m_color.rgba() != m_colors[0].rgba())
-        m_color = m_colors[0];
+    if (m_colors.size() < 2) {
+        if (!m_colors.empty() && m_color.rgba() != m_colors[0].rgba())
+            m_color = m_colors[0];
+        return;
+    }
+    // With stops 0 and 0.5, t = 0.25 gives f = 0.5, an even mix. With stops 0.25 and 0.75 the same
+    // t gives f = 0, the first colour alone.
+    const float t = usedShare(m_duration, m_elapsedTime);
+    if (t < m_colorsStops[1]) {
+        const float f = stopShare(t, m_colorsStops[0], m_colorsStops[1]);
+        m_color = mixed(m_colors[0], m_colors[1], f);
+        return;
+    }
+    // Colours and stops are dropped together to stay paired. At most one stop is passed per
+    // update, and m_color keeps its last value for that step.
+    m_colors.erase(m_colors.begin());
+    m_colorsStops.erase(m_colorsStops.begin());
 }
 
 void Particle::updateSize()
 {
-    m_size = Size(interpolatedSide(m_startSize.width(), m_finalSize.width(), m_duration, m_elapsedTime),
-                  interpolatedSide(m_startSize.height(), m_finalSize.height(), m_duration, m_elapsedTime));
+    m_size = sizeAt(m_startSize, m_finalSize, m_duration, m_elapsedTime);
 }
 
 void Particle::updatePosition(float elapsedTime)
